The 4-bit span fillers repeat code that has to agree between formats. Formats 0 and 12 each carry their own copy of the colour map pointers, the 8-bit key, the texel fetch and the key test. The planar formats also spell out twice how four plane bytes become one word. A correction to one copy can easily miss the other, and the formats would then disagree on keyed pixels or plane order. Each of these rules should be stated in a single place, with the drawn pixels unchanged for formats 0, 12 and 13.

Packed4From8 and PlanarFrom8 read the same kind of texture through the same kind of maps. Both declare mapA, mapB and key, and both set them from colorMapA, colorMapB and keyColor & 0xFF. Both also define an identical static Fetch that returns rows[row][col], and an identical IsKey that compares the texel with key. The two policies really differ in where the pixel goes, not in where it comes from.

The second repetition is the plane word. PlaneGroup::Load builds it from dest at offsets 0, stride, 2 * stride and 3 * stride, with the first byte in the top position. The fetch in PlanarFromPlanar builds its texWord from a in the same way, using textureStride. These two expressions must keep the same byte order, because format 13 carries plane bits from the texture word into the destination word. Today nothing but careful reading ties them together.

For the first repetition I put the maps, the key, Fetch and IsKey into a small base, NibbleMapTexels, which both policies inherit. PlanarFrom8 already takes its destination side from PlaneGroup, so adding a second base for the texture side follows the style in use. The member names do not collide: PlaneGroup has dest, stride, word and its load and store members, while the new base has only the maps, the key and the two texel functions. For the second repetition a static ReadPlanes in PlaneGroup is enough, since PlanarFromPlanar sets its plane word inside a policy that already derives from PlaneGroup. Its parameter is called step, so that it does not shadow the stride member.

I considered going further and sharing the choice of nibble as well, because both formats take the even column from the high nibble of map A and the odd column from the low nibble of map B. The two destinations want that nibble in different positions, though. PlanarFrom8 needs a value from 0 to 15, so it shifts mapA[t] right by 4, whereas the packed format can leave the high nibble where it already stands. A common helper would make the packed code shift down and back up again, so I leave both Merge functions alone. A single template for the two policies is no better, because their destination halves have little in common.

A texel example shows that the key rule does not move. With keyColor 0x12A, both constructors today store key as 0x2A, so a texel of 0x2A is keyed and a texel of 0x2B is not. With the shared base the mask is still 0xFF and the comparison is still t == key, so both formats give the same two answers, now from one definition.

For the plane word, take four plane bytes 0x80, 0x00, 0xFF and 0x01, spaced one stride apart. The present expression gives 0x8000FF01 in Load, and the one in the texture fetch gives the same word for the same bytes. ReadPlanes(dest, stride) and ReadPlanes(a, textureStride) both return 0x8000FF01 too. The offsets are computed from the same int32_t values as before, so a negative stride for a bottom-up bitmap still addresses the same bytes. The a != last test still decides when the texture is read, so the number of reads does not change either.

Construction order needs a little attention. Bases are initialised before members, so Packed4From8 now sets its maps and key before dest. That has no effect, because each value comes straight from the span record and none depends on another. The byte-group walk takes the policy as a template argument and probably just calls its members by name, in which case inherited members serve it as well as direct ones. The build will confirm that.

A test should compare whole destination rows for formats 0, 12 and 13, with and without SpanKeyColor. It should use a keyColor with bits above the low byte for the 8-bit textures, so that the mask is pinned. For the planar formats it should use four different plane bytes and a texture stride that differs from the destination stride, because a swapped plane or the wrong stride would then show up. The expected pixels are the ones drawn today.

@@ -22,23 +22,29 @@
     PlaneFill(4), PlaneFill(5), PlaneFill(6), PlaneFill(7), PlaneFill(8), PlaneFill(9),
     PlaneFill(10), PlaneFill(11), PlaneFill(12), PlaneFill(13), PlaneFill(14), PlaneFill(15)};
 
-struct Packed4From8 {
-    static constexpr int32_t PixelsPerGroup = 2;
-    uint8_t* dest;
+// The texture side of formats 0 and 12: 8-bit texels, their key, and the two maps that turn
+// them into 4-bit colours.
+struct NibbleMapTexels {
     const uint8_t* mapA;
     const uint8_t* mapB;
     uint32_t key;
-    uint8_t byte = 0;
-    explicit Packed4From8(const SpanRecord* span)
-        : dest(span->dest), mapA(static_cast<const uint8_t*>(span->colorMapA)),
+    explicit NibbleMapTexels(const SpanRecord* span)
+        : mapA(static_cast<const uint8_t*>(span->colorMapA)),
           mapB(static_cast<const uint8_t*>(span->colorMapB)), key(span->keyColor & 0xFF)
     {}
-    void Load() { byte = *dest; }
     static uint32_t Fetch(const uint8_t* const* rows, int32_t col, int32_t row)
     {
         return rows[row][col];
     }
     bool IsKey(uint32_t t, int32_t) const { return t == key; }
+};
+
+struct Packed4From8 : NibbleMapTexels {
+    static constexpr int32_t PixelsPerGroup = 2;
+    uint8_t* dest;
+    uint8_t byte = 0;
+    explicit Packed4From8(const SpanRecord* span) : NibbleMapTexels(span), dest(span->dest) {}
+    void Load() { byte = *dest; }
     // The even column takes the high nibble of map A, the odd column the low nibble of map B.
     void Merge(uint32_t t, int32_t, int32_t i)
     {
@@ -58,11 +64,13 @@
     int32_t stride;
     uint32_t word = 0;
     explicit PlaneGroup(const SpanRecord* span) : dest(span->planeDest), stride(span->destStride) {}
-    void Load()
+    // The plane word of the four bytes that start at p and lie step apart.
+    static uint32_t ReadPlanes(const uint8_t* p, int32_t step)
     {
-        word = uint32_t(dest[0]) << 24 | uint32_t(dest[stride]) << 16
-            | uint32_t(dest[2 * stride]) << 8 | uint32_t(dest[3 * stride]);
+        return uint32_t(p[0]) << 24 | uint32_t(p[step]) << 16 | uint32_t(p[2 * step]) << 8
+            | uint32_t(p[3 * step]);
     }
+    void Load() { word = ReadPlanes(dest, stride); }
     void Put(uint32_t w, int32_t i) { word = (word & PlaneKeepMask[i]) | (w & ~PlaneKeepMask[i]); }
     void Save()
     {
@@ -77,19 +85,8 @@
 // Format 12 takes its colours from the same 4-bit maps as format 0 (map A at even, map B at
 // odd columns) and builds the plane word from the nibble, so planar destinations show shaded,
 // dithered colours instead of index 0.
-struct PlanarFrom8 : PlaneGroup {
-    const uint8_t* mapA;
-    const uint8_t* mapB;
-    uint32_t key;
-    explicit PlanarFrom8(const SpanRecord* span)
-        : PlaneGroup(span), mapA(static_cast<const uint8_t*>(span->colorMapA)),
-          mapB(static_cast<const uint8_t*>(span->colorMapB)), key(span->keyColor & 0xFF)
-    {}
-    static uint32_t Fetch(const uint8_t* const* rows, int32_t col, int32_t row)
-    {
-        return rows[row][col];
-    }
-    bool IsKey(uint32_t t, int32_t) const { return t == key; }
+struct PlanarFrom8 : PlaneGroup, NibbleMapTexels {
+    explicit PlanarFrom8(const SpanRecord* span) : PlaneGroup(span), NibbleMapTexels(span) {}
     void Merge(uint32_t t, int32_t, int32_t i)
     {
         const uint32_t c = (i & 1) ? mapB[t] & 0x0F : mapA[t] >> 4;
@@ -112,8 +109,7 @@
     {
         const uint8_t* a = rows[row] + (col >> 3);
         if (a != last) {
-            texWord = uint32_t(a[0]) << 24 | uint32_t(a[textureStride]) << 16
-                | uint32_t(a[2 * textureStride]) << 8 | uint32_t(a[3 * textureStride]);
+            texWord = ReadPlanes(a, textureStride);
             last = a;
         }
         return texWord;
